The contacts screenshot tests judge the list by a single row. The selection check looks at the selected row alone, and its colour tolerance is wide enough that an untinted row can pass, so a lost selection mark would go unnoticed. The column test holds the balance and mobile headings against the first row only, so a value out of line further down goes unseen. The tests should confirm that the selected row stands out towards the accent from the other listed rows, and that both headings line up with every listed row, amounts owed included, in each look.

The two tests draw conclusions about a list while looking at one row of it. The first takes the rectangle of the selected row and counts pixels near a computed tint. The second takes the rectangle of row 0 and compares the headings with the values found there. In both cases the other rows are in the picture already, so the information is there and simply is not used.

The selection check is weaker than it reads. It blends the accent over the window background at 0.12 in light and 0.22 in dark, and requires more than a third of the row to match the result. The `count` helper accepts a difference of 28 in each channel, and such faint opacities move a channel by about that much or less. The plain background can therefore count as the tint.

A worked light example shows it. `OrbelSurface::accent()` is sRGB (0.07, 0.47, 0.48), which is about (18, 120, 122). If the window background is (245, 245, 245), the blend is about (218, 230, 230). A row with no tint at all differs from that by 27 in red and 15 in green and blue, so all its plain pixels count and the check passes.

Dark behaves the same way. With a background of (30, 30, 30) the blend is about (27, 50, 50), and an untinted pixel is off by 3, 20 and 20. In general, a dark background whose channels lie between 0 and the accent's can be moved by at most 0.22 times 122, which is under 27. The present assertion can hardly fail there, whatever the selection looks like.

The obvious remedy is a smaller tolerance, but I prefer not to take it. It would tie the test to the exact blend, including rounding and whatever the row is painted on, and I would be picking a new number without a principle behind it. What a person sees is that one row leans towards the accent and the others do not. That can be measured inside one picture, without assuming any absolute colour.

So I take the dominant colour of a row with `orbel::test::pageColour`, which already serves the column test, and add up its channel differences from the accent. Laying a translucent accent over any other colour brings it nearer to the accent, in light and dark alike. In the light example a plain row is at 227 + 125 + 123 = 475 and the tinted one at 200 + 110 + 108 = 418. In the dark example the distances are 194 and 151. The selected row must be strictly nearer than each other row, so an unmarked selection gives equal distances and fails.

The pixel count stays as it is, because it still says that the row is roughly the expected colour over a good part of its area. The new comparison adds what the count cannot say. It also catches the opposite fault, where all rows carry the tint, since the distances are then equal again. I assert that there are at least two rows first, because otherwise the loop would have nothing to compare and would pass silently.

The column test has a different gap. The contacts are Rosa Méndez, who owes 130, and Marta Ruiz, who owes nothing. The controller sorts by name by default, so row 0 is probably Marta, and her balance is the settled text rather than an amount. The alignment of "$130.00" is then never measured, although amounts are what a reader scans down that column.

This matters most in Arabic. The settled text is probably translated and runs right to left there, while an amount is made of digits and a currency sign. A delegate that aligned by the direction of each string could place the two at opposite ends of the column, and row 0 alone would not reveal it. The mobile number is digits too and is already held to the left end in Arabic, so I expect the amounts to follow the same rule.

I therefore measure each row against both headings and store a third customer, who owes 12.75, so that the balance column holds a settled value and two amounts of different width. The wait has to ask for three rows instead of two, or the picture could be taken before the list is complete. The heading's ink does not depend on the row, so it is still measured once per heading, outside the row loop. The row background moves inside that loop, because a row may have its own fill and ink is judged against it.

The limits stay: the outer ends may differ by 6 pixels, the left ones in Arabic and the right ones otherwise, and a row with no ink under the heading stops the test. For a heading ending at 500, a first row ending at 498 and another at 480 pass today, because the second is never looked at. With the row loop the difference of 20 fails. The message needs the row number as well as the heading name, otherwise a failure could not be traced to its row.

Both tests need a row's rectangle in picture coordinates, and each spells out the same `visualRect` plus viewport shift. With rows visited in loops that expression would appear once more, so it becomes a helper beside `in`, together with its explanation. What should be pinned down is the relation between rows in the first test and the shared column edge in the second, in all four looks. No new picture is saved, so the set of screenshots remains the same.

@@ -66,6 +66,23 @@
     static QRect in(QWidget* root, QWidget* child)
     {
         return QRect(child->mapTo(root, QPoint(0, 0)), child->size());
+    }
+
+    // The rectangle of a list's row in the same coordinates. visualRect is relative to the
+    // viewport; the shift turns it into a position in the picture.
+    static QRect rowIn(QWidget* root, QListView* list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0)).translated(in(root, list->viewport()).topLeft());
+    }
+
+    // How far the colour most of an area has is from the accent, the three channels added up. A
+    // tint of the accent makes it smaller on any background, light or dark.
+    static int accentDistance(const QImage& image, const QRect& area)
+    {
+        const QColor shown = orbel::test::pageColour(image.copy(area));
+        const QColor accent = OrbelSurface::accent();
+        return std::abs(shown.red() - accent.red()) + std::abs(shown.green() - accent.green())
+               + std::abs(shown.blue() - accent.blue());
     }
 };
 
@@ -138,9 +155,7 @@
         // stops before that is used as a row number.
         const int row = int(screen.rows().indexOf(*screen.selected()));
         ASSERT_GE(row, 0);
-        // visualRect is relative to the viewport; the shift turns it into a position in the
-        // picture.
-        const QRect selectedRow = list->visualRect(list->model()->index(row, 0)).translated(listArea.topLeft());
+        const QRect selectedRow = rowIn(&view, list, row);
         const QColor tint = OrbelSurface::withOpacity(OrbelSurface::accent(), dark ? 0.22 : 0.12);
         // Works out the colour a translucent tint leaves on the window background, since the
         // picture holds only the mixed result. In the light theme each channel is 0.88 of the
@@ -151,6 +166,16 @@
                                    blended.blueF() * (1 - tint.alphaF()) + tint.blueF() * tint.alphaF());
         // A third of the row is enough, because the texts and the initial cover part of the tint.
         EXPECT_GT(count(image, selectedRow, blended), selectedRow.width() * selectedRow.height() / 3);
+        // count allows 28 in each channel, about as much as so faint a tint changes, so a plain row
+        // could pass it too. The selected row must also be nearer to the accent than each other row
+        // of the same picture.
+        ASSERT_GE(screen.rows().size(), 2);
+        const int selectedDistance = accentDistance(image, selectedRow);
+        for (int other = 0; other < int(screen.rows().size()); ++other) {
+            if (other == row)
+                continue;
+            EXPECT_LT(selectedDistance, accentDistance(image, rowIn(&view, list, other))) << "row " << other;
+        }
         // No PIN was given to this contact and there is no connection to fetch one, so the detail
         // has no PIN line, not even a masked one.
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("contactPinValue")), nullptr);
@@ -198,12 +223,15 @@
 }
 
 // The column headings sit over their columns in Spanish and in Arabic: the
-// balance and mobile headings end where the first row's values end, on the
+// balance and mobile headings end where the values of every row end, on the
 // right left to right and on the left right to left.
 TEST_F(ContactsScreenshots, ColumnHeadingsSitOverTheirColumns)
 {
     setOnline(false);
+    // Two amounts of different width and a settled balance, so that the balance column is measured
+    // with each kind of value.
     store(201, QStringLiteral("Rosa Méndez"), "customer", 130, 0, "6201-4201");
+    store(208, QStringLiteral("Óscar Núñez"), "customer", 12.75, 0, "6208-4208");
     store(207, QStringLiteral("Marta Ruiz"), "customer", 0, 0, "6207-4207");
     AppAppearance::installOnApplication();
     AppNav nav;
@@ -215,15 +243,11 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         auto* list = view.findChild<QListView*>(QStringLiteral("contactsList"));
-        // There must be a first row to measure the headings against.
-        ORBEL_TRY_VERIFY(list->model()->rowCount() >= 2);
+        // The three contacts must be listed, because the headings are measured against each row.
+        ORBEL_TRY_VERIFY(list->model()->rowCount() >= 3);
         QCoreApplication::processEvents();
         // Grabbed straight into memory: this test measures a picture but saves none.
         const QImage image = view.grab().toImage();
-        const QRect row = list->visualRect(list->model()->index(0, 0)).translated(in(&view, list->viewport()).topLeft());
-        // Taken from the row itself, so that ink is told from whatever background this look gives
-        // the row.
-        const QColor rowBackground = orbel::test::pageColour(image.copy(row));
         for (const char* name : {"colBalance", "colMobile"}) {
             auto* heading = view.findChild<QLabel*>(QString::fromLatin1(name));
             ASSERT_TRUE(heading) << name;
@@ -231,20 +255,26 @@
             // The first and last pixel columns that differ from the background, so the comparison
             // is between the drawn letters and not between the label boxes.
             const auto title = orbel::test::inkColumns(image, box, orbel::test::pageColour(image.copy(box)));
-            // Looks for the value only within the heading's own width, in the height of the first
-            // row less its last two pixel lines.
-            const auto value
-                = orbel::test::inkColumns(image, QRect(box.left(), row.top(), box.width(), row.height() - 2), rowBackground);
-            // When no ink is found the first column lies after the last, which means the value is
-            // not under its heading at all.
-            ASSERT_LE(value.first, value.second) << name << ": no value under the heading";
-            // Compares the outer ends: the left ones in Arabic, the right ones otherwise. Up to 6
-            // pixels of difference pass: a heading ending at 500 accepts a value ending at 494 but
-            // not at 493.
-            if (look.rtl())
-                EXPECT_LE(std::abs(title.first - value.first), 6) << name;
-            else
-                EXPECT_LE(std::abs(title.second - value.second), 6) << name;
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QRect rowArea = rowIn(&view, list, row);
+                // Taken from the row itself, so that ink is told from whatever background this look
+                // gives the row.
+                const QColor rowBackground = orbel::test::pageColour(image.copy(rowArea));
+                // Looks for the value only within the heading's own width, in the height of the row
+                // less its last two pixel lines.
+                const QRect cell(box.left(), rowArea.top(), box.width(), rowArea.height() - 2);
+                const auto value = orbel::test::inkColumns(image, cell, rowBackground);
+                // When no ink is found the first column lies after the last, which means the value
+                // is not under its heading at all.
+                ASSERT_LE(value.first, value.second) << name << ", row " << row << ": no value under the heading";
+                // Compares the outer ends: the left ones in Arabic, the right ones otherwise. Up to
+                // 6 pixels of difference pass: a heading ending at 500 accepts a value ending at 494
+                // but not at 493.
+                if (look.rtl())
+                    EXPECT_LE(std::abs(title.first - value.first), 6) << name << ", row " << row;
+                else
+                    EXPECT_LE(std::abs(title.second - value.second), 6) << name << ", row " << row;
+            }
         }
     }
 }
